Pressing OK in the code editor writes back every cell that differs from the image as it is at that moment, including cells the user never touched. If the image was replaced while the editor was open, for example after a board of another type greeted, the old contents overwrite the new ones and the image is marked as changed.

OK should store only the cells the user edited. A ROM word should be checked against the chip selected when OK is pressed, not the one selected when the editor opened. Untouched cells must neither alter the image nor mark it changed.

TakeCells runs over the first rows of a grid, converts each cell's text with the rule it is given, and stores the value unless it is negative or equal to `image[k]`. The comparison is therefore with the image as it is after the editor closes. Nothing in TakeCells looks at what a cell held when the editor opened, so a difference between the grid and the image always counts as the user's work. That holds only as long as nothing else changes the image while the editor is open.

The comment above TakeCells already admits that this can happen: a board of another type may greet and empty the image. The `std::min` with `image.size()` covers the emptied case, because the loop then has nothing to write. It does not cover an image that was emptied and then filled again, or replaced by one of similar size. I infer that this is possible from the way a greeting selects another board model, and the exact path through chip selection still has to be checked. The write-back should not depend on it either way.

Take a ROM cell that opened with 0x2805 and shows "2805". The user leaves it alone, and meanwhile the image is refilled so that the same position holds 0x3FFF. With the present lines the rule gives 0x2805, which differs from 0x3FFF, so the old word is stored and TakeCells returns true. The caller then sets `Image.FDataChanged`, so the user may be asked to save a change they never made. With the new lines the text still equals the opened text "2805", the cell is skipped, the image keeps 0x3FFF, and the result stays false if no other cell was edited.

I keep the texts of column 1 right after the grids are filled and pass them to TakeCells, which skips a cell whose text is still the same. Comparing texts is the simplest definition of an edit, and it matches how TEditCodeFm describes its own HasEdits. TEditCodeFm also keeps the opened column, but privately, so the controller needs its own copy. The alternative is to compare the whole image with a copy and drop all edits when it differs. I reject that because one unrelated changed cell would throw away everything the user typed, and because an image that has merely become shorter can still take the edits that fit in it today.

The second half of the problem is the bound on ROM words. `e.FRomMax` is set from `Chip.FRomBlank` when the editor opens, and RomCellValue probably measures against it. If the chip has changed by the time OK is pressed, an edited word is judged by the old chip. For example, the user types "3000" for a chip with blank word 0x3FFF, and the selected chip now has blank word 0xFFF. Today 0x3000 would probably pass and be stored in an image whose words are narrower. Setting `e.FRomMax` again after ShowModal should make the rule refuse it, and a refused cell keeps the image's value. When the chip has not changed, this assignment changes nothing.

Several cases stay as they are. An edited cell whose value equals the image's is still not a change, because the comparison with `image[k]` remains. The loop is still bounded by the smaller of the opened cells and the image, so an emptied image receives nothing. A user who retypes a cell in a different form has edited it, and the value comparison then decides whether anything is stored. The cost is one short string copy per cell at each opening, which is small beside filling the grids.

A test should replace the image with one of the same size from inside the modal step, edit one cell, and press OK. Only that cell should differ from the new image. The same setup without an edit should leave the image and `FDataChanged` alone. A third test should narrow `Chip.FRomBlank` during the modal step and check that a word that is too wide is not stored. The ordinary case, with one edited cell and an unchanged image, should still store the value and set `FDataChanged`.

@@ -6,22 +6,34 @@
 
 namespace {
 
-// Every cell back into the image under the Enter rule, so a cell left
+// The edited cells back into the image under the Enter rule, so a cell left
 // unconfirmed cannot store what Enter would refuse; a refused cell keeps the
-// image's value. Only cells the image still holds are written: while the
-// editor was open, a board of another type may have greeted and emptied it.
+// image's value. While the editor was open, a board of another type may have
+// greeted and emptied or replaced the image: only cells it still holds are
+// written, and a cell that still shows its opened text is not the user's
+// change, whatever the image holds there now.
 // True when a value changed.
 template <typename Cells, typename Rule>
-bool TakeCells(const TCodeGrid& grid, Cells& image, size_t count, Rule rule) {
+bool TakeCells(const TCodeGrid& grid, const TStringList& opened, Cells& image, Rule rule) {
   bool changed = false;
-  count = std::min(count, image.size());
+  const size_t count = std::min(opened.size(), image.size());
   for (size_t k = 0; k < count; ++k) {
-    const int value = rule(grid.Cells(1, static_cast<int>(k) + 1));
+    const std::string& text = grid.Cells(1, static_cast<int>(k) + 1);
+    if (text == opened[k]) continue;
+    const int value = rule(text);
     if (value < 0 || value == image[k]) continue;
     image[k] = static_cast<typename Cells::value_type>(value);
     changed = true;
   }
   return changed;
+}
+
+// The texts of the grid's first count values.
+TStringList CellTexts(const TCodeGrid& grid, size_t count) {
+  TStringList texts;
+  texts.reserve(count);
+  for (size_t k = 0; k < count; ++k) texts.push_back(grid.Cells(1, static_cast<int>(k) + 1));
+  return texts;
 }
 
 }  // namespace
@@ -43,15 +55,22 @@
   for (size_t j = 0; j < eeproms; ++j)
     e.EEPROMGrid.Cells(1, static_cast<int>(j) + 1) = TEditCodeFm::EepromCellText(Image.FEepromData[j]);
 
+  // What the cells show before the user edits them: OK stores the differences.
+  const TStringList romsOpened = CellTexts(e.ROMGrid, roms);
+  const TStringList eepromsOpened = CellTexts(e.EEPROMGrid, eeproms);
+
   e.ModalResult = mrNone;
   e.ConfirmDiscard = [this] {
     return View.MessageDlg("Close the code editor and discard your changes?", mtConfirmation, mbYesNo) == mrYes;
   };
   e.FormActivate();
   if (View.ShowModal(e) != mrOk) return;
+  // The chip may have changed with the image: the words must fit the one
+  // selected now.
+  e.FRomMax = Chip.FRomBlank;
   const bool romChanged =
-      TakeCells(e.ROMGrid, Image.FRomData, roms, [&e](const std::string& t) { return e.RomCellValue(t); });
-  const bool eepromChanged = TakeCells(e.EEPROMGrid, Image.FEepromData, eeproms, TEditCodeFm::EepromCellValue);
+      TakeCells(e.ROMGrid, romsOpened, Image.FRomData, [&e](const std::string& t) { return e.RomCellValue(t); });
+  const bool eepromChanged = TakeCells(e.EEPROMGrid, eepromsOpened, Image.FEepromData, TEditCodeFm::EepromCellValue);
   // Edits are changes to the image: the save question guards them.
   if (romChanged || eepromChanged) Image.FDataChanged = true;
   // Looking is free: the reload warning comes only with edits to keep.
